The Vim syntax test checks the group of only the first byte at each place. If a highlighting match starts correctly but stops too early, for example after the leading digit of `0x000000` or inside the name `LoadPicture`, the test still passes while the user sees half-coloured text.

Let a place say how much of its text must have the expected group. Use this for the places in the table that start with a plain command or misspelt name, a comment, a quoted string or a number. A failure should show which groups were found across that stretch.

Each entry in `places` names a script, a needle and a group. For each entry, the test writes a Vim command that calls `synID` with one line and one column, the column being where the needle starts. The needle therefore only serves to find a position. Its remaining bytes have to exist in the script, but nothing checks how Vim highlights them.

That is a real gap for a syntax file, because patterns often go wrong at their end rather than at their start. Take the entry for `0x000000` with `eplNumber`. If the number pattern matched only the leading `0`, the present command would still return `eplNumber`, and the expectation would hold. The same applies to `LoadPicture(`: a match covering only `Load` would satisfy it.

The simplest remedy would be to check the whole needle everywhere, but the table rules that out. `4,8|World` is expected to be `eplLength` at its first byte, while `,8|World` has its own entry with `eplLengthMark`, so a needle may well cross from one group into another. `Delta(12)` and `LoadPicture(` also carry a parenthesis, and the table makes no claim about its group. The extent has to be stated per entry.

I add a `length` member to `Place`, counted in bytes from the start of the needle, with a default of 1. An entry that does not set it keeps its present meaning, and the existing three-value initialisers stay valid. A boolean for "the whole needle" would not work for the two needles with parentheses. Shortening those needles instead could move the first occurrence to another spot in the script, so I prefer to leave the needles alone.

I set a length for eight entries: 5 for `Start`, 6 for `// Any`, 8 for `TextMode`, 5 for `Delta`, 11 for both `DisplayPgae` and `LoadPicture`, 10 for the quoted `demo.bmp` including its quotes, and 8 for `0x000000`. These are a single word, comment, string or number, so one group should cover each of them. I leave the entries for `@PelmorWRD`, `_C` and the text line markers at one byte, because the table alone does not tell me how far their groups reach.

On the Vim side, a helper called `SpanGroups` builds the expression. It maps `range(first, last)` through `synIDattr(synID(...), "name")`, collapses neighbouring repeats with `uniq()` and joins the rest with commas. A stretch inside one group therefore yields exactly that group's name, so the comparison with `place.group` can stay as it is. Writing one output line per byte would also work, but then the reading loop would need a variable number of lines per place instead of its fixed pairs.

As an example, suppose `0x000000` starts at line 3, column 7. The present command asks for column 7 alone and gives `eplNumber` even when the match covers just the first digit. The new expression asks for `range(7, 14)`. With a correct pattern it still gives `eplNumber`. With the short match, and no group on the remaining seven bytes, it gives `eplNumber,` with a trailing comma, and the comparison fails. If those bytes fell into `eplName`, the result would be `eplNumber,eplName`, which tells the reader directly what went wrong.

The empty name needs care. A byte without any group makes `synIDattr` return an empty string, and joining keeps it as an empty field, so it cannot vanish from the result. For a length of 1 the list has one element and `join` returns that element unchanged, which means the one-byte entries give the same text as before. `uniq()` drops only adjacent duplicates, so a group that is interrupted and then resumes shows up as three fields. It needs a Vim from the later 7.4 releases or newer, which I consider acceptable for a test that is skipped when no Vim is installed.

A wrong number in the table should fail clearly. A length of 0 would produce a range that ends before it starts, and a length beyond the needle would test bytes that the entry does not mention. Two assertions placed after the search for the needle reject both cases before Vim is started. Columns are byte columns in `synID`, and the needle is searched for by bytes too, so the arithmetic `column + length - 1` uses the same unit throughout.

The new check also deserves proof that it can fail, because the entries in the table only exercise the case where everything matches. I add a second test that uses no project file. It puts `12ab` into a buffer, defines a match for digits called `probeDigits`, and evaluates two stretches from column 1. Two bytes must give `probeDigits`, and four bytes must give `probeDigits,` because the letters have no group. It skips without Vim just as the main test does.

Finally, the failure message now says how many bytes of the needle were examined, since the needle by itself no longer tells the reader what was compared. The comment describing the two output lines per place has to mention the groups of a stretch instead of a single group name. The state line, with file type, error message and `errorformat`, keeps its form and its expectation.

@@ -28,27 +28,41 @@
   // Needles must be found by plain byte search, and line and column are counted in bytes.
   std::string needle;  // its first place in the script (ASCII lines)
   std::string group;   // the syntax group there
+  // How many bytes of the needle, from its first on, must have that group. More than one shows
+  // a match that starts in the right place but stops too early.
+  size_t length = 1;
 };
+
+// The Vim expression for the syntax groups of `length` bytes of a line, from `column` on: their
+// names in order with commas between them, neighbouring bytes of the same group counted once.
+// A span within one group gives just its name; bytes without a group have an empty name.
+std::string SpanGroups(long line, size_t column, size_t length) {
+  const std::string columns =
+      "range(" + std::to_string(column) + ", " + std::to_string(column + length - 1) + ")";
+  // map() gives each column in v:val.
+  const std::string name = "synIDattr(synID(" + std::to_string(line) + ", v:val, 1), \"name\")";
+  return "join(uniq(map(" + columns + ", '" + name + "')), ',')";
+}
 
 TEST(VimSyntaxTest, ScriptsLoadTheSyntaxWithoutErrorAndGetTheirGroups) {
   // An empty VIM_PROGRAM means no vim was found, so the test is skipped rather than failed.
   if (std::string(VIM_PROGRAM).empty()) GTEST_SKIP() << "vim is not installed";
   const std::vector<Place> places = {
       {"tests/golden/header_at.epl", "@PelmorWRD", "eplFunction"},
-      {"tests/golden/header_at.epl", "Start", "eplFunction"},
-      {"tests/golden/header_at.epl", "// Any", "eplComment"},
-      {"tests/golden/text_mode2.epl", "TextMode", "eplFunction"},
+      {"tests/golden/header_at.epl", "Start", "eplFunction", 5},
+      {"tests/golden/header_at.epl", "// Any", "eplComment", 6},
+      {"tests/golden/text_mode2.epl", "TextMode", "eplFunction", 8},
       {"tests/golden/text_mode2.epl", "$Hello", "eplTextStart"},
       {"tests/golden/text_mode2.epl", "Hello|", "eplTextLine"},
       {"tests/golden/text_mode2.epl", "4,8|World", "eplLength"},
       {"tests/golden/text_mode2.epl", ",8|World", "eplLengthMark"},
       {"tests/golden/text_mode2.epl", "^8|", "eplLengthMark"},
       {"tests/golden/text_mode3.epl", "_C", "eplPause"},
-      {"tests/golden/text_mode3.epl", "Delta(12)", "eplFunction"},
-      {"tests/golden/author_misspelt_command.epl", "DisplayPgae", "eplName"},
-      {"examples/demo/demo.epl", "LoadPicture(", "eplFunction"},
-      {"examples/demo/demo.epl", "\"demo.bmp\"", "eplString"},
-      {"examples/demo/demo.epl", "0x000000", "eplNumber"},
+      {"tests/golden/text_mode3.epl", "Delta(12)", "eplFunction", 5},
+      {"tests/golden/author_misspelt_command.epl", "DisplayPgae", "eplName", 11},
+      {"examples/demo/demo.epl", "LoadPicture(", "eplFunction", 11},
+      {"examples/demo/demo.epl", "\"demo.bmp\"", "eplString", 10},
+      {"examples/demo/demo.epl", "0x000000", "eplNumber", 8},
       {"examples/demo/demo.epl", "&   ", "eplStep"},
   };
   plmtest::TempDir dir;
@@ -61,6 +75,9 @@
     const std::string text = ReadFile(kSource / place.script);
     const size_t at = text.find(place.needle);
     ASSERT_NE(at, std::string::npos) << place.needle << " in " << place.script;
+    // The bytes looked at are at least one and all belong to the needle.
+    ASSERT_GE(place.length, 1u) << place.needle << " in " << place.script;
+    ASSERT_LE(place.length, place.needle.size()) << place.needle << " in " << place.script;
     const size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
     const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
     const size_t column = at - line_start + 1;
@@ -68,10 +85,10 @@
     if (i == 0 || places[i - 1].script != place.script) {
       script += "edit " + (kSource / place.script).string() + "\n";
     }
-    // Two output lines for each place: "filetype errmsg errorformat", then the syntax group name.
+    // Two output lines for each place: "filetype errmsg errorformat", then the syntax groups of
+    // the bytes looked at, which is one name when they all have the same group.
     script += "call add(out, &filetype . ' ' . v:errmsg . ' ' . &errorformat)\n"
-              "call add(out, synIDattr(synID(" + std::to_string(line) + ", " +
-              std::to_string(column) + ", 1), 'name'))\n";
+              "call add(out, " + SpanGroups(line, column, place.length) + ")\n";
   }
   // writefile stores the collected lines for the test to read, and qa! ends vim.
   script += "call writefile(out, '" + (dir / "out").string() + "')\nqa!\n";
@@ -93,8 +110,24 @@
     std::getline(out, group);
     // The two spaces hold an empty v:errmsg, meaning loading the file produced no error.
     EXPECT_EQ(state, "epl  " + errorformat) << "(file type, error, errorformat) of " << place.script;
-    EXPECT_EQ(group, place.group) << place.needle << " in " << place.script;
+    EXPECT_EQ(group, place.group) << "the first " << place.length << " byte(s) of "
+                                  << place.needle << " in " << place.script;
   }
 }
 
+// A match that stops inside the bytes looked at does not pass for one that covers them.
+TEST(VimSyntaxTest, SpanThatLeavesItsGroupGivesMoreThanTheGroup) {
+  if (std::string(VIM_PROGRAM).empty()) GTEST_SKIP() << "vim is not installed";
+  plmtest::TempDir dir;
+  // The digits have a group, the letters after them have none.
+  dir.Write("check.vim", "call setline(1, '12ab')\nsyntax match probeDigits /[0-9]\\+/\n"
+                         "call writefile([" + SpanGroups(1, 1, 2) + ", " + SpanGroups(1, 1, 4) +
+                         "], '" + (dir / "out").string() + "')\nqa!\n");
+  const plmtest::RunResult run = plmtest::RunProgram(
+      VIM_PROGRAM, {"-es", "-N", "-u", "NONE", "-i", "NONE", "-S", (dir / "check.vim").string()},
+      dir.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dir.Read("out"), "probeDigits\nprobeDigits,\n");
+}
+
 }  // namespace
